When a fixture helper fails, its message says too little. A failed file write or read names just the path, with no cause and no hint whether opening or transferring failed. A write that fails late, or a read that breaks off midway, can pass unnoticed, so a test then blames the program for a damaged file. Image lengths that the MGD2 and SMD builders do not accept go through silently, and the size complaints that exist do not give the size. Please make these failures visible and explain themselves. Valid calls must behave as before.

These helpers prepare the input for tests and read back the output, so a failure inside them appears in the middle of a test about something else. The message is then the main evidence of what went wrong. At present WriteFile and ReadFile throw a std::runtime_error that holds "cannot write " or "cannot read " and the path. A missing folder, a refused permission and a full disk all produce the same text, and the reader has to reproduce the failure to tell them apart.

The cause exists at the moment of failure, but nobody picks it up. The standard file streams record only state bits. The operating system's reason is in errno, at least with the usual POSIX libraries, and it is lost once other calls run. I therefore clear errno before each step and read it as the first statement of a shared failure helper, before any string is built. The arguments of that helper are literals, a reference and a number, so preparing the call allocates nothing that could disturb errno.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also appends the system's description to the text and keeps the numeric code for a test that wants to compare it. The C++ standard does not promise that a stream sets errno. If it is still 0 after a failure, I throw a plain std::runtime_error with the same context, because a message that ends in "Success" would mislead.

WriteFile has a second problem, which is more serious than the wording. It checks the stream right after out.write, and a small amount of data may still be in the stream's buffer then. The buffer is emptied when the ofstream is destroyed, and the destructor reports no error. On a full device a short file can thus be lost while WriteFile returns normally. The test that follows would see a short or empty file and would probably blame the converter.

I considered adding only out.close() before the existing check. That would detect the failure, but some library versions may reset errno while closing, which would discard the very reason I want to report. I therefore flush explicitly as part of the write step, and then close and check once more. This also makes the three steps distinguishable, as the message says whether open, write or close failed. The flush is skipped when the write has already failed, so it cannot overwrite that cause.

Take WriteFile("missing/a.bin", bytes) with 4096 bytes and no folder of that name. Today the text is "cannot write missing/a.bin". With the new code it becomes "cannot write missing/a.bin: 4096 bytes to write, open failed", followed by the system's reason, typically "No such file or directory". The old text remains the start of the new one, so a check for that beginning still holds. A comparison with the whole old message would not, and that is worth a quick search in the tests.

ReadFile has a similar gap at its other end. Its loop stops when a pass delivers no bytes, and that happens both at the end of the file and after a real read error. The function then returns whatever it has collected, so a partial read looks like a complete short file. The stream does distinguish the two cases: the end of the file sets the eof and fail bits, while an I/O error that the library reports sets the bad bit. Testing in.bad() after the loop is enough, and the loop can stay as it is.

The error message after a broken read gives the number of bytes collected so far. If one full block arrives and the next read fails, the caller today gets 65536 bytes and no complaint. With the check it gets an exception that says 65536 bytes were read and then a read failed. An empty file must still give an empty result, because reaching its end does not set the bad bit. Opening a directory as a file probably falls under the new check too, depending on the library.

The length checks follow the contract in the header, which requires an even length for MGD2 and whole blocks for SMD. ToMgd2 computes half by integer division. For 5 bytes half is 2, so the two halves cover 4 bytes and the result has a fifth byte that belongs to neither. ToSmd divides by Block in the same way: 20000 bytes give one block and a file of 16896 bytes, and 3616 image bytes disappear. Both cases now throw std::invalid_argument, and the SMD text also gives the 3616.

FromSmd is different, because it drops an incomplete last block on purpose and I keep that. Only a file shorter than Record is a problem. For 100 bytes the unsigned subtraction wraps around, the block count becomes enormous, and creating the vector fails with a library message about vector size. That call never succeeds today, so rejecting it first takes nothing from a caller. The new text says that an SMD file holds at least its header record and that it got 100 bytes.

MakeImage already rejects sizes below 0x200 with the right exception type, so there I add only the size. MakeImage(256) now ends its message with "got 256 bytes", which quickly shows whether a caller passed blocks or Mbit where bytes were meant. The length complaints share one small formatting function, so they read alike. I keep std::invalid_argument for all of them, since they are mistakes in the call and not failures of the environment.

Tests should pin the boundaries as well as the texts. ToMgd2 should reject 5 bytes and accept an empty image, ToSmd should reject 20000 bytes and accept 16384, and FromSmd should reject 511 bytes and return an empty image for exactly 512. For files, a write into a missing folder should throw a std::runtime_error that contains the path and "open failed". Where the platform has a device that is always full, a write of a few bytes to it covers the flush. A round trip of an empty file and of one larger than 65536 bytes guards the normal path.

@@ -7,15 +7,35 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fixture {
 
 namespace {
+
+// The text for a length that a function does not take: the rule it breaks, then the length.
+std::string BadLength(const char* rule, std::size_t length) {
+    return std::string(rule) + ": got " + std::to_string(length) + " bytes";
+}
+
+// Reports a failed step on a file. The streams keep no cause of their own, so it comes from
+// errno, which the caller sets to 0 before the step. If it is still 0, the library left no cause,
+// and the message does without one.
+[[noreturn]] void FailFile(const char* what, const std::string& path, std::size_t count,
+                           const char* step) {
+    // Read first, as building the message may change it.
+    const int cause = errno;
+    const std::string message = what + path + ": " + std::to_string(count) + " " + step;
+    if (cause == 0) throw std::runtime_error(message);
+    // A system_error is a runtime_error too; it adds the system's words for the cause.
+    throw std::system_error(cause, std::generic_category(), message);
+}
 
 void PutText(Bytes& image, std::size_t at, std::size_t length, const std::string& text) {
     for (std::size_t k = 0; k < length; k++)
@@ -44,7 +64,8 @@
 Bytes MakeImage(std::size_t size, const Cartridge& cartridge) {
     // The last field written below ends at 0x1A7, so this bound keeps every write inside the
     // image.
-    if (size < 0x200) throw std::invalid_argument("an image holds at least its header");
+    if (size < 0x200)
+        throw std::invalid_argument(BadLength("an image holds at least its header", size));
     Bytes image(size);
     for (std::size_t n = 0; n < size; n++) image[n] = PatternByte(n);
     PutLong(image, 4, cartridge.Jump);
@@ -60,6 +81,10 @@
 }
 
 Bytes ToMgd2(const Bytes& image) {
+    // With an odd length the two halves would cover all but the last byte, which would be lost
+    // without a word.
+    if (image.size() % 2 != 0)
+        throw std::invalid_argument(BadLength("an MGD2 image has an even length", image.size()));
     std::size_t half = image.size() / 2;
     Bytes file(image.size());
     // Odd bytes fill the first half, even bytes the second: image bytes 0 1 2 3 become 1 3 0 2.
@@ -92,6 +117,12 @@
 }
 
 Bytes ToSmd(const Bytes& image) {
+    // The division below would drop the bytes of an incomplete last block.
+    const std::size_t rest = image.size() % Block;
+    if (rest != 0)
+        throw std::invalid_argument(
+            BadLength("an SMD image is a whole number of blocks", image.size()) + ", " +
+            std::to_string(rest) + " of them outside whole blocks");
     std::size_t blocks = image.size() / Block;
     Bytes file = SmdHeader(blocks);
     file.resize(Record + blocks * Block);
@@ -108,8 +139,12 @@
 }
 
 Bytes FromSmd(const Bytes& file) {
-    // The file must hold at least the header record, as the subtraction is unsigned. Division
-    // drops an incomplete last block.
+    // The subtraction is unsigned: a file shorter than the header record would wrap around to an
+    // enormous block count, and the failed allocation would say nothing of the file.
+    if (file.size() < Record)
+        throw std::invalid_argument(
+            BadLength("an SMD file holds at least its header record", file.size()));
+    // Division drops an incomplete last block.
     std::size_t blocks = (file.size() - Record) / Block;
     Bytes image(blocks * Block);
     for (std::size_t k = 0; k < blocks; k++) {
@@ -123,22 +158,37 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) FailFile("cannot write ", path, bytes.size(), "bytes to write, open failed");
+    // A few bytes can still sit in the stream's buffer after write, and the destructor reports no
+    // error. Flushing and closing here brings a late failure, such as a full disk, to light.
+    errno = 0;
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())) ||
+        !out.flush())
+        FailFile("cannot write ", path, bytes.size(), "bytes to write, write failed");
+    errno = 0;
+    out.close();
+    if (!out) FailFile("cannot write ", path, bytes.size(), "bytes to write, close failed");
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) FailFile("cannot read ", path, 0, "bytes read, open failed");
     // In blocks, not a character at a time: images are megabytes, and tests
     // read them back after every run.
     Bytes bytes;
     char block[65536];
+    errno = 0;
     // The last, short read sets the stream's fail state but still delivers bytes; gcount keeps
     // them, and the next pass, with none, ends the loop.
     while (in.read(block, sizeof block) || in.gcount() > 0)
         bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file leaves the bad bit clear; a read error sets it, and the bytes so far
+    // must not pass for the whole file.
+    if (in.bad()) FailFile("cannot read ", path, bytes.size(), "bytes read, then a read failed");
     return bytes;
 }
 
